When the next movement date is a day its month does not have, such as 31/04/03 after 30/04/03, the operator gets only the plain "Confirma". Ask one more question, after the existing warnings, so the slip is noticed. Such dates must stay acceptable.

`NextDateQuestions` builds its warnings by comparing the two dates with each other: month or year changed, day unchanged, day number more than one ahead. None of them looks at whether `next` is a real day. `NextDateAcceptable` is documented as checking day 1-31 and month 1-12 with no calendar check, so 31/04/03 can follow 30/04/03. The day numbers differ by exactly 1, which is not more than 1, and the month and year are the same, so today the list holds only "Confirma". That is the most natural typing slip at a month's end, and it passes without a hint.

I prefer a question to a refusal. Tightening `NextDateAcceptable` would reject dates that it is documented to allow, whereas a further warning leaves the decision with the operator, as the other warnings do. The date entry screen goes through the returned list, so it should probably need no change to ask one more question. I put the new text last, so the existing questions keep their wording and order.

The check needs the length of the month of `next`, read from its text with `ValueOf`, `MonthText` and `YearText`. February is the only month that depends on the year. Two-digit years stand for 1950-2049, and 2000 is a leap year, so divisibility by 4 is enough across the whole range. A month outside 1-12 counts as 31 days, so a damaged month does not fail. This is a lookup and not date arithmetic, but the header's list of warnings will lack this one and should be extended separately.

With the new check, 30/04/03 to 31/04/03 gives "Confirma" followed by the new warning, and so does 28/02/03 to 29/02/03. Moving from 28/02/04 to 29/02/04 still gives only "Confirma", because 04 is a leap year. Tests should pin those three pairs, and also 31/01/03 to 31/02/03, where the new warning comes after the ones for the changed month and the unchanged day. They should also confirm that `NextDateAcceptable` still accepts 31/04/03 after 30/04/03.

@@ -37,6 +37,23 @@
   return Padded(date).substr(6, 2);
 }
 
+// The number of days in the month of a date, 31 when the month is not 1-12.
+// Two-digit years stand for 1950-2049, where every fourth year is a leap
+// year, 2000 included.
+int DaysInMonth(std::string_view date) {
+  switch (ValueOf(MonthText(date))) {
+    case 2:
+      return ValueOf(YearText(date)) % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::string ThreeDigitYear(std::string_view twoDigitYear) {
@@ -63,6 +80,9 @@
     questions.push_back("ATENCAO! VOCE NAO MUDOU O DIA. TEM CERTEZA");
   if (ValueOf(DayText(next)) - ValueOf(DayText(current)) > 1)
     questions.push_back("ATENCAO! VOCE AVANCOU MAIS DE UM DIA. TEM CERTEZA");
+  // Only a warning: NextDateAcceptable makes no calendar check.
+  if (ValueOf(DayText(next)) > DaysInMonth(next))
+    questions.push_back("ATENCAO! ESTE DIA NAO EXISTE NO MES. TEM CERTEZA");
   return questions;
 }
 
